The player test named StartUpAndANewLifeClampIntoTheTopLeftCorner exercises start-up alone, so its name promises a check on new lives that it never makes. After a lost life, the tests should show that the player stays at the origin while he is frozen and is placed in the top left corner when the freeze ends. Start-up should keep its checks, and test names should say what is tested.

StartUpAndANewLifeClampIntoTheTopLeftCorner builds one fresh Game, calls setUpActors and runs a single update with a frameDelta of 16. It then expects position (40, 232) and 2984 ms of invulnerability. Nothing in it takes a life away, so the second half of its name is untrue. If the placement after a lost life went wrong, this test would still pass, and its name would suggest that the case is covered.

The two situations are not the same, so the start-up result cannot stand in for the other. At start-up the player has 3000 ms, and Player documents that only a value above 3000 freezes and hides him. The first update leaves 2984, so he is clamped at once. A new life begins with 4000 ms, so he is frozen first and the clamp has to wait. A mistake such as clamping during the freeze, or ending the freeze one millisecond early or late, would show only in the second situation.

I could append the missing half to the same body, but that half needs the fixture's player with a life to lose, while the existing half deliberately uses a Game of its own. Two tests with honest names are clearer, and a failure then says which situation broke. The start-up test keeps its checks and becomes StartUpClampsIntoTheTopLeftCorner. Anyone who filters on the old test name has to use the new ones.

The new test sets lives to 2 and hitPoints to 0, so the next update takes a life without ending the game. Three frames follow. At 1000 with a delta of 16, 3984 ms are left, update returns false and he is at (0, 0). At 1983 with a delta of 983, exactly 3001 ms are left, and he must still be hidden at (0, 0). At 1984 with a delta of 1, exactly 3000 ms are left, so update returns true and he stands at (40, 232). After a lost life the present lines check only the first of these frames, with 3984 ms left, a false return and x at 0; their only check of the corner belongs to the start-up frame with 2984 ms left. The last two frames pin both sides of the limit, which one long step past it would not do.

No key is held, so the corner comes from the clamp alone and not from a step of walking. The fixture probably keeps the enemies far away, so no contact should interfere; I still check that health is 10 at the end. I also check that lives is 1 and the state is still Playing, which shows that one life went and that this is not the restart after a lost game. The clock and the delta are passed separately to at, so I keep them consistent: each clock value is the previous one plus the delta. Streaming the clock value into each check identifies the frame that fails.

@@ -185,7 +185,7 @@
   EXPECT_EQ(sounds(), std::vector<int>{kPlayerTouchedSoundSlot});
 }
 
-TEST_F(PlayerRules, StartUpAndANewLifeClampIntoTheTopLeftCorner) {
+TEST_F(PlayerRules, StartUpClampsIntoTheTopLeftCorner) {
   // A game of its own, since the fixture has already overwritten the player's starting values.
   Game fresh;
   setUpActors(fresh);
@@ -198,6 +198,34 @@
   EXPECT_EQ(fresh.player.position.x, 40.0f);
   EXPECT_EQ(fresh.player.position.y, 232.0f);
   EXPECT_EQ(fresh.player.invulnerableMs, 2984);
+}
+
+TEST_F(PlayerRules, ANewLifeClampsIntoTheTopLeftCornerWhenTheFreezeEnds) {
+  // One life to spare, so that losing this one does not end the game.
+  game.lives = 2;
+  player.hitPoints = 0;
+  const struct {
+    std::int32_t now, ms, left;
+    bool shown;
+    float x, y;
+  } frames[] = {
+      {1000, 16, 3984, false, 0.0f, 0.0f},
+      {1983, 983, 3001, false, 0.0f, 0.0f},
+      {1984, 1, 3000, true, 40.0f, 232.0f},
+  };
+  // The new life starts at the origin with 4000 ms. Unlike at start-up he is frozen first, and
+  // stays outside the box until exactly 3000 ms are left. No key is held, so the clamp alone
+  // moves him.
+  for (const auto& f : frames) {
+    at(f.now, f.ms);
+    EXPECT_EQ(player.update(game), f.shown) << f.now;
+    EXPECT_EQ(player.invulnerableMs, f.left) << f.now;
+    EXPECT_EQ(player.position.x, f.x) << f.now;
+    EXPECT_EQ(player.position.y, f.y) << f.now;
+  }
+  EXPECT_EQ(game.lives, 1);
+  EXPECT_EQ(player.hitPoints, 10);
+  EXPECT_EQ(game.gameState, GameState::Playing);
 }
 
 TEST_F(PlayerRules, FrameFollowsBlinkingWalkingAndThrowing) {
